The map mode tests state in a comment that the window origin still counts after returning to MM_TEXT while the extents do not, but nothing checks it. The viewport origin is not exercised at all. Please cover both: conversions in MM_TEXT with a window origin set, and a viewport origin combined with scaling, in conversions and in drawing, so that a mistake in either origin is caught.

When the existing test goes back to MM_TEXT, its comment says that the extents stop counting and the window origin still does. The next statement after the mode switch resets that origin to 0, because an origin of 200 would push the following box off the canvas. The claim is therefore written down but never verified: a platform that dropped the window origin in MM_TEXT would pass this part just as well. The useful moment for a check is the gap between the mode switch and the reset, while the origin is still 200.

One converted point is enough there. Logical (290, 90) has to become device (90, 90), since x loses the origin of 200 and y is left as it is. If the origin were ignored, x would stay at 290, and if scaling were still active, y would not stay at 90. Today this state is set up and then discarded without any expectation on it. I also ask GetMapMode for the mode at that point, so a failure shows whether the switch itself or the conversion went wrong.

The viewport origin needs a separate test, because it belongs to a different step: the platform header says that it is added after the scale. I pick numbers that make the order visible. With window origin (10, 20), window extent (100, 25), viewport extent (200, 100) and viewport origin (5, 7), x is scaled by 2 and y by 4. Logical (30, 30) becomes (20 * 2 + 5, 10 * 4 + 7), which is (45, 47). Adding the viewport origin before the scale would give (50, 68) instead, and swapping the two axes would also show. Converting back has to return (30, 30), which pins the inverse as well. Every value divides exactly, so rounding cannot blur the result.

Conversions and drawing could disagree, so I also fill a box from (30, 30) to (40, 35) and measure what lands on the canvas with InkBox. Its right and bottom are exclusive, so the expected box is (45, 47) to (65, 67), the same corners that the formula gives. That fits the 100 by 100 canvas on all sides, and one measurement checks all four edges without picking single pixels. I prefer this to adding a viewport origin to the earlier test, where it would shift the device positions expected after it and make the failures harder to read.

The new test ends by switching to MM_TEXT with both origins still in place. The same logical point then becomes (25, 17), with no scale but with both origins applied. I leave out what the extent getters report after that switch, because the header only says that the extents are ignored in that mode. I pass null for the previous viewport origin, as is usual for these calls; the platform probably accepts it there as it does for the window origin.

@@ -48,6 +48,11 @@
   DeleteObject(pen);
   // Back to MM_TEXT: extents stop counting, the window origin still does.
   SetMapMode(c.dc, MM_TEXT);
+  EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
+  POINT shifted{290, 90};
+  LPtoDP(c.dc, &shifted, 1);
+  EXPECT_EQ(shifted.x, 90);
+  EXPECT_EQ(shifted.y, 90);
   // Without this the origin of 200 would shift the next box 200 pixels to the left, off the
   // canvas.
   SetWindowOrgEx(c.dc, 0, 0, nullptr);
@@ -56,6 +61,35 @@
   p = c.Pixels();
   EXPECT_EQ(p[92 * 100 + 92], 0u);
   EXPECT_EQ(SetMapMode(c.dc, 3), 0);  // other modes are not offered
+}
+
+TEST_F(MetafileTest, ViewportOriginIsAddedAfterScaling) {
+  Canvas c(100, 100);
+  SetMapMode(c.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc, 100, 25, nullptr);
+  SetViewportExtEx(c.dc, 200, 100, nullptr);
+  SetWindowOrgEx(c.dc, 10, 20, nullptr);
+  SetViewportOrgEx(c.dc, 5, 7, nullptr);
+  // Device x is (x - 10) * 200 / 100 + 5 and device y is (y - 20) * 100 / 25 + 7.
+  POINT pt{30, 30};
+  LPtoDP(c.dc, &pt, 1);
+  EXPECT_EQ(pt.x, 45);
+  EXPECT_EQ(pt.y, 47);
+  DPtoLP(c.dc, &pt, 1);
+  EXPECT_EQ(pt.x, 30);
+  EXPECT_EQ(pt.y, 30);
+  RECT r{30, 30, 40, 35};  // device (45, 47) - (65, 67)
+  FillRect(c.dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  RECT ink = InkBox(c.Pixels(), 100, RECT{0, 0, 100, 100});
+  EXPECT_EQ(ink.left, 45);
+  EXPECT_EQ(ink.top, 47);
+  EXPECT_EQ(ink.right, 65);
+  EXPECT_EQ(ink.bottom, 67);
+  // In MM_TEXT the scale is gone, but both origins still count.
+  SetMapMode(c.dc, MM_TEXT);
+  LPtoDP(c.dc, &pt, 1);
+  EXPECT_EQ(pt.x, 25);
+  EXPECT_EQ(pt.y, 17);
 }
 
 TEST_F(MetafileTest, MappedTextMatchesTextDrawnAtDeviceSize) {
